Checking the receiver or an argument of a flash.geom native is more expensive than it should be. Each successful check resolves the wanted class by its qualified name through the Vm, although the object already knows its class. Arguments are also copied before they are checked, and the matrix helpers go back to the object for each of the six fields. Scripts can make these calls many times per frame, so please make this path cheaper. An object derived from the builtin class should be accepted on that ground alone. Error numbers and texts, and the reading of non-numeric slots as NaN, must stay as they are.

GeomThis is the check that the geom natives put in front of their work. The natives for Matrix, Rectangle and ColorTransform pass their receiver through it, and GeomArg sends arguments the same way, so one method call on a Matrix with a Matrix argument runs it twice. Anything slow in it is paid on calls whose real work is a few multiplications.

The main cost is vm.FindClass(qualified), which runs for any object, before anything is known about that object's class. It takes a qualified name and has to resolve it to a ClassObject, which probably means splitting the name, converting it to UTF-16 and searching a map. Only then does IsSubclassOf compare the result with the object's class. In the ordinary case the object is a plain instance of exactly the wanted class, so the search finds something that o->cls() already points to.

ClassObject carries enough to answer the ordinary case locally. It has native_class, which is true only for classes declared in C++, it has qualified, and it has super. I can climb from the object's class to the nearest class with native_class set and compare that class's qualified with the wanted name. A plain Matrix needs no climbing at all, and a script class extending Matrix needs one step. If the names agree, that ancestor is the wanted class and its instance_traits.slot_count serves the slot check directly.

If the names do not agree, I keep the present route: FindClass, then IsSubclassOf. This matters for correctness as well as caution. The nearest builtin ancestor may itself extend the wanted class, and the spelling in qualified might differ from the one the caller uses. In both cases the fast answer is simply absent and the old answer is used, so a mismatch in spelling costs time but cannot reject a valid object.

The obvious alternative is to remember the ClassObject that FindClass returns. A function-level static would be wrong, because there is one Vm per movie and each has its own class objects; a remembered pointer could belong to another movie or outlive its Vm. A table keyed by Vm would need clearing when a Vm goes away, and this file has no hook for that. Comparing against the object's own class keeps no state, so there is nothing to invalidate.

There is one difference in principle. If a movie hides the builtin or defines its own class under the same qualified name, FindClass may return null or that other class, and today a live instance of the builtin would then get #1034. With the local match it is accepted. I think that is right, since the natives are written for the builtin's slot layout, and the slot count is still checked. Whether such an instance can exist at all depends on how the Vm registers definitions, which still has to be checked. The comment above GeomThis mentions an unregistered class, so it has to be reworded. The match requires native_class, so a script class that merely borrows the name never passes this way.

Two example inputs show the flow. For a plain Matrix instance with six slots and kMatrix as the wanted name, the present code calls FindClass, walks IsSubclassOf, compares 6 with the slot count of 6 and returns the object. The new code sees native_class on the first class, compares one string, makes the same slot comparison and returns the same object. For a Rectangle passed where kMatrix is wanted, the nearest builtin has another name, so FindClass and IsSubclassOf run as before and the result is #1034 with the same two strings. That error is raised from several points, so I want one noreturn helper for it, which also keeps the string building out of the successful path.

GeomArg has a smaller cost. Arg returns a Value by value, and a Value holds a Str with a shared_ptr, so each argument is copied and destroyed just to be looked at, and a String argument also has its reference count moved. GeomThis takes a const reference, so the element of args can be passed directly. When i is past the end, an undefined Value must still be passed, because that is what yields #1009 for a missing argument.

ReadMatrix and WriteMatrix call GeomGet and GeomSet six times, and each call goes through o->slots() again. Particularly when writing, assigning a Value may release a string, so the compiler probably cannot assume that the vector's data pointer is unchanged. Taking the pointer once is safe, because nothing in these functions resizes the slots. The numeric rule moves into a small function shared by GeomGet and ReadMatrix, so it stays in one place: slots holding int 2 and a String still read as 2.0 and NaN under both versions. WriteMatrix still stores Number values in the same slots.

Tests should pin the behaviour, since speed is hard to assert. They should cover a plain instance, a script subclass and a two-level script subclass as accepted, a different geom class and a String as #1034 with unchanged text, and null and a missing argument as #1009. A Matrix with a non-numeric field should still read as NaN there, and a matrix written and read back should return its six values in order.

@@ -19,32 +19,53 @@
   if (auto p = s.find("::"); p != std::string::npos) s.replace(p, 2, ".");
   return s;
 }
+
+// The nearest builtin class at or above cls when it goes by this qualified name, else null. It
+// reads only the class chain, so the usual receiver costs no definition lookup in the Vm.
+const ClassObject* BuiltinNamed(const ClassObject* cls, std::string_view qualified) {
+  while (cls && !cls->native_class) cls = cls->super;
+  return cls && cls->qualified == qualified ? cls : nullptr;
+}
+
+// Kept apart from GeomThis so that its successful path builds no strings.
+[[noreturn]] void ThrowWrongClass(Vm& vm, const Value& v, const char* qualified) {
+  vm.ThrowError(ErrorType::kTypeError, 1034, {vm.TypeNameForError(v), Dotted(qualified)});
+}
+
+// A slot that holds something other than a number reads as NaN; it is not converted.
+inline double SlotNumber(const Value& v) { return v.IsNumeric() ? v.AsDouble() : NAN; }
 }  // namespace
 
-// Null or undefined raises #1009. Any other non-object, or an object whose class is unregistered,
-// unrelated, or has fewer slots than the class declares, raises #1034.
+// Null or undefined raises #1009. Any other non-object, or an object that neither derives from the
+// builtin class of that name nor from the class the Vm finds under it, or that has fewer slots
+// than the class declares, raises #1034.
 Object* GeomThis(Vm& vm, const Value& v, const char* qualified) {
   Object* o = v.AsObject();
   if (!o) {
     if (v.IsNullish()) vm.ThrowError(ErrorType::kTypeError, 1009);
-    vm.ThrowError(ErrorType::kTypeError, 1034, {vm.TypeNameForError(v), Dotted(qualified)});
+    ThrowWrongClass(vm, v, qualified);
   }
-  ClassObject* want = vm.FindClass(qualified);
-  // The slot-count check is what lets GeomGet and GeomSet index slots without bounds checks.
-  if (!want || !o->cls() || !o->cls()->IsSubclassOf(want) ||
-      o->slots().size() < want->instance_traits.slot_count)
-    vm.ThrowError(ErrorType::kTypeError, 1034, {vm.TypeNameForError(v), Dotted(qualified)});
+  const ClassObject* cls = o->cls();
+  const ClassObject* want = BuiltinNamed(cls, qualified);
+  if (!want) {
+    // Not settled by the object's own class chain: resolve the name and test the relation.
+    want = vm.FindClass(qualified);
+    if (!want || !cls || !cls->IsSubclassOf(want)) ThrowWrongClass(vm, v, qualified);
+  }
+  // The slot-count check is what lets GeomGet, GeomSet and the matrix helpers index slots without
+  // bounds checks.
+  if (o->slots().size() < want->instance_traits.slot_count) ThrowWrongClass(vm, v, qualified);
   return o;
 }
 
 Object* GeomArg(Vm& vm, std::span<const Value> args, size_t i, const char* qualified) {
-  return GeomThis(vm, Arg(args, i), qualified);
+  // Checked in place: Arg would copy the value. A missing argument counts as undefined.
+  if (i < args.size()) return GeomThis(vm, args[i], qualified);
+  return GeomThis(vm, Value(), qualified);
 }
 
 double GeomGet(Object* o, uint32_t slot) {
-  const Value& v = o->slots()[slot];
-  // A slot that holds something other than a number reads as NaN; it is not converted.
-  return v.IsNumeric() ? v.AsDouble() : NAN;
+  return SlotNumber(o->slots()[slot]);
 }
 
 void GeomSet(Object* o, uint32_t slot, double v) { o->slots()[slot] = Value(v); }
@@ -62,19 +83,22 @@
 
 Affine ReadMatrix(Object* m) {
   using namespace geom_slot;
-  // Reads the Matrix slots a, b, c, d, tx and ty, at indices 0 to 5.
-  return {GeomGet(m, kA), GeomGet(m, kB),  GeomGet(m, kC),
-          GeomGet(m, kD), GeomGet(m, kTx), GeomGet(m, kTy)};
+  // Reads the Matrix slots a, b, c, d, tx and ty, at indices 0 to 5, fetching the array once.
+  const Value* s = m->slots().data();
+  return {SlotNumber(s[kA]), SlotNumber(s[kB]),  SlotNumber(s[kC]),
+          SlotNumber(s[kD]), SlotNumber(s[kTx]), SlotNumber(s[kTy])};
 }
 
 void WriteMatrix(Object* m, const Affine& v) {
   using namespace geom_slot;
-  GeomSet(m, kA, v.a);
-  GeomSet(m, kB, v.b);
-  GeomSet(m, kC, v.c);
-  GeomSet(m, kD, v.d);
-  GeomSet(m, kTx, v.tx);
-  GeomSet(m, kTy, v.ty);
+  // Storing a number never resizes the slots, so the pointer holds for all six.
+  Value* s = m->slots().data();
+  s[kA] = Value(v.a);
+  s[kB] = Value(v.b);
+  s[kC] = Value(v.c);
+  s[kD] = Value(v.d);
+  s[kTx] = Value(v.tx);
+  s[kTy] = Value(v.ty);
 }
 
 std::span<const NativeClass* const> GeomClasses() {
